A run begun with `SegEnv::start()` asks the test server for the download's address and nothing more. The referrer, user agent, extra headers, user name and password that belong to the download are dropped, so a download that needs a sign-in is refused however it is set up, and a test about request headers checks the wrong request. Runs begun with `start()` should send these details as the download holds them at that moment. Downloads that have none of them should keep making the requests they make today. The comments should say what `start()` passes on.

`SegEnv::start()` makes its own `httpSource::config` and fills in two members, `Client` and `URL`. The config also has `Referer`, `UA`, `Headers`, `User` and `Pass`, and all five stay empty. The download has a value for each of them: the record carries `Referer`, `UserAgent`, `Headers` and `User`, and the item keeps `pass` beside the record. The function copies the record into `d` but takes only `d.URL` from it for the source.

The cause is simply that the config is written by hand and stops after the address. It matters because `start()` is meant to attach a runner the way the manager does. The manager's own start probably passes these details on, so the same record can behave differently under `start()` and `startViaManager()`. A test author who sees a refused request would look for the fault in the runner, although the test support code caused it.

Take a resource that requires basic auth with user "u" and password "p", and a download whose `User` is "u" and whose item has `pass` "p". Today the config reaches the source with `User` "" and `Pass` "", so the server has no credentials to accept and answers 401. With the new lines the config holds "u" and "p", and the source has what it needs to sign in.

A second example is a record with `UserAgent` "probe/1" and one extra header, `X-Test` with the value "1". Today `UA` is "" and `Headers` is an empty map, so the source falls back to its default user agent and `X-Test` is not sent. Afterwards `UA` is "probe/1" and `Headers` holds the one entry. For a plain record, `Referer`, `UA`, `User` and `Pass` are still empty strings and `Headers` is still an empty map, so the config equals today's and the requests do not change.

I put the mapping from record to config into a small function, `sourceConfigFor`, in an unnamed namespace. It takes the record, the password and the client. That keeps the list of request details in one place and leaves `start()` to deal with locking and attaching. The function is local to this file, so the class keeps its interface and no caller has to change.

The password decides where the config has to be built. `copyOf` gives a safe copy of the record, but `pass` is a field of the item, and item fields other than `opMu` are guarded by the manager's lock. Reading `it->pass` next to the `copyOf` call would be a data race with anything that changes the password at the same time. The file already has a way to run code under that lock, namely the `m->update` call that attaches the runner. I therefore build the source and the runner inside that callback, where `rec` and `it->pass` can both be read.

I considered a separate `update` call just to copy the password out. It would bump the record's revision once more and leave a gap between reading the details and attaching the runner, in which the download could change. A single callback avoids both. It is also safe: the runner's constructor is documented as being called with the manager's lock held and only storing its arguments, and `configFor` takes no manager lock. The client is still made before the lock is taken, because `newClient` makes no such promise and has no need of the record.

Order inside the callback matters. Today `configFor` sees the record before its status becomes "connecting", because `d` is copied earlier. I keep that by constructing the runner first and setting `it->run` and `rec.Status` afterwards. The variable `r` is declared outside the callback, so `SegRun(r)` still gets the same runner and its thread still starts only after `update` has returned. Runner and status are also still set in one update.

`Headers` needs one check. In the record it is a shared pointer to a constant map, and it is null when the download has no extra headers, whereas the config holds a map by value. I copy the map only when the pointer is set. Copying also respects the rule that a record's headers are not changed once set. The other four details are plain strings and can be assigned even when empty. The address still comes from `URL`, as now.

The comment at the top of the file says that `start()` builds the runner itself, so it should also say that the record's request details go along. The comment on `extra` in `open()` is where a test author learns how to shape a record, so a sentence there is useful too. A test should pin down two things through `start()`: that a download with the right user name and password completes against a resource that requires basic auth, and that the last request seen by the server carries the record's referrer, user agent and extra header. A plain record that still completes covers the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Builds a real manager on a state file written by hand and runs the segment runner of one
  * download on a thread that the test controls. open() has to succeed before downloads are looked
- * up or started, as those calls go through m. start() builds and attaches the runner itself, while
- * startViaManager() takes the manager's own way. The free functions check the resulting files
- * against the content that was served.
+ * up or started, as those calls go through m. start() builds and attaches the runner itself and
+ * gives its source the download's request details (referrer, user agent, extra headers, user name
+ * and password), while startViaManager() takes the manager's own way. The free functions check the
+ * resulting files against the content that was served.
  */
 #include "support/segrun_env.hpp"
 
@@ -20,6 +21,27 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// What the source of a download's run is made from. The password is a field of the item, not of
+// the record. Both are guarded by the manager's lock, so this is called with that lock held.
+core::httpSource::config sourceConfigFor(const core::Download& d, const std::string& pass,
+                                         std::shared_ptr<core::httpClient> client) {
+  core::httpSource::config c;
+  c.Client = std::move(client);
+  c.URL = d.URL;
+  // Details the download lacks stay empty, as in a config that never had them set.
+  c.Referer = d.Referer;
+  c.UA = d.UserAgent;
+  // Null when the download has no extra headers.
+  if (d.Headers) c.Headers = *d.Headers;
+  c.User = d.User;
+  c.Pass = pass;
+  return c;
+}
+
+}  // namespace
 
 SegRun::SegRun(std::shared_ptr<core::segRunner> r) : r_(std::move(r)) {
   // The thread holds its own reference, so the runner lives at least until run() returns.
@@ -62,7 +84,8 @@
       for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, downloads.path());
       json x = json::parse(text, nullptr, false);
       if (!x.is_object()) return false;
-      // Fields from extra replace the defaults above, the paused status included.
+      // Fields from extra replace the defaults above, the paused status included. Those that shape
+      // the requests, such as the referrer or the user name, are passed on by start() too.
       j.update(x);
     }
     list.push_back(j);
@@ -103,14 +126,16 @@
 
 SegRun SegEnv::start(const std::string& id) {
   auto it = m->get(id);
-  core::Download d = m->copyOf(it);
-  core::httpSource::config c;
-  c.Client = m->net()->newClient();
-  c.URL = d.URL;
-  auto r = std::make_shared<core::segRunner>(m, it, std::make_unique<core::httpSource>(std::move(c)),
-                                             core::segRunner::configFor(*m, d));
-  // Attached under the manager's lock, as its own start does.
+  // Made before the lock is taken, as it needs nothing from the record.
+  auto client = m->net()->newClient();
+  std::shared_ptr<core::segRunner> r;
+  // Built and attached under the manager's lock, as its own start does. The lock also covers the
+  // item's password, which copyOf() does not give.
   m->update(it, [&](core::Download& rec) {
+    // Built before the status changes, so the runner's configuration is made from the record as it
+    // was before this start.
+    auto src = std::make_unique<core::httpSource>(sourceConfigFor(rec, it->pass, std::move(client)));
+    r = std::make_shared<core::segRunner>(m, it, std::move(src), core::segRunner::configFor(*m, rec));
     // The runner and the active status are set in one update, so nobody holding the lock sees one
     // without the other. The thread starts only afterwards.
     it->run = r;
